Adding a command-line option to the worker means keeping several places in step by hand: the enum, the option table and its entry count, and one of two switch statements. The compiler does not insist on the last step. A value option without its case is accepted and silently dropped, and a switch without its case turns on the version flag instead. Once the setting exists in ServiceOptions, one table entry should be enough to describe an option and say where it is stored, and leaving out the destination should fail to compile. Existing options, error messages and help text must stay as they are.

The option table already holds the name, the value placeholder and the help text of each option, and its comment says that parsing and the usage text read the same table. That is only half true for parsing. The table ends in a Field enumerator, and what the enumerator means is decided elsewhere, in ApplyValue for options with a value and in SwitchOf for switches. So the description of an option and its effect are tied together only by a name that I have to repeat correctly.

Both functions hide a forgotten case. ApplyValue ends in `default: break`, so a value option that has an enumerator and a table entry but no case is parsed, consumes its value and changes nothing. SwitchOf is worse, because its default returns `options.show_version`. A new switch without a case would set that flag, and the worker's startup code, which prints the usage text or the version, would then probably print the version and exit.

These defaults also keep the compiler quiet. With a default label present, the usual warning about an unhandled enumerator does not fire. Removing the defaults would bring that warning back where it is enabled, but each switch would then have to list the enumerators that belong to the other one. It would also still be a warning, and the enum, the table and two functions would still need to agree.

I prefer to let the table entry carry the effect itself. Each OptionSpec gets a `set` member, a plain function pointer that takes the options, the key and the value. Field, ApplyValue and SwitchOf then have no reason to exist. ParseServiceOptions calls `option->set` where it calls ApplyValue today, and ApplySwitch calls the same member where it assigns through SwitchOf.

The position of that member matters. I put it between `value` and `help`, so an entry that leaves it out offers its help string where a function pointer is expected, and that does not compile. If it stood directly after the name, a switch that forgot it would pass its `nullptr` placeholder as the setter, and the mistake would get through. Someone can still write a null setter on purpose, but can no longer get one by omission.

Most settings need no function of their own. A template over a pointer to member covers the switches, another covers the plain text settings, and a third covers the numbers by also taking the reading function. The template parameter has to be `auto`. ServiceOptions derives from KeywordModelConfig, so `&ServiceOptions::model_path` has the type of a pointer to a KeywordModelConfig member, and a parameter declared as a pointer to a ServiceOptions member would not accept it as a template argument in C++17. With `auto` the type is deduced, and `options.*kMember` works for inherited members and for the host's own.

The profile, the rank mode and the output mode translate a name, so each keeps a small named setter. The rank mode must still map "embedding" to RankMode::Embedding and any other text to RankMode::Default. The output mode must still go through OutputModeFromName, which throws for an unknown name. The comment on ApplyValue records this difference today, so I carry it over to those two setters.

ReadThreadCount is the one reader that does not fit the number template, because it takes only the value and spells "--threads" itself. Giving it the key as its first parameter brings it in line with ReadInt32 and ReadCount. The messages do not change: FindOption matches the whole key exactly, so the key that arrives is always "--threads". For `--threads=-1` both forms produce "--threads must be 0 (ONNX Runtime's choice) or more: -1".

The exception for "--candidate-cache" needs a new home, since ApplySwitch recognises it by its enumerator. Comparing the key with a string there would work, but it would again put a property of one option outside the table. I add a trailing boolean to OptionSpec that defaults to false, and only the "--candidate-cache" entry sets it. With `--candidate-cache=0` the present condition is false because the field is CandidateCache, so the cache is turned on. Afterwards the condition is false because `ignores_value` is true, and the cache is turned on just the same. `--help=1` throws "unsupported argument: --help=1" in both cases.

The entry count is the last thing to keep in step. `std::array<OptionSpec, 18>` rejects too many entries, but a count that is too high leaves a slot with a null name, as the comment above the table warns. A built-in array takes its size from its entries, so that state cannot arise and the warning can go. FindOption iterates with a range-based for and returns the address of the element, which works the same on a built-in array, and the usage text should need nothing more. The `<array>` include then has no purpose.

An ordinary value shows that the path is equivalent. For `--title-max-length=96` the present code passes Field::TitleMax to ApplyValue, which stores `ReadInt32(key, value)`, so `title_max_length` becomes 96. In the new form the entry's setter stores `ReadInt32(key, value)` in the same member and the result is 96 again. The text "abc" still fails in ReadInt32 with a message that names "--title-max-length", because the setter passes the key on.

I considered capture-less lambdas written directly in the table. They would convert to the same function pointer type, but eighteen of them would bury the help text and repeat the same assignment many times. A variant of member pointers would need a visitor plus special handling for the three name translations. Function pointers to a few small templates keep each entry readable and the table constexpr.

The main risk is pairing an option with the wrong member while converting the table. The opencc and jieba settings are all strings, and the two length limits are both 32-bit integers, so the compiler would not notice a swap. I therefore check each entry against the case it replaces, and I keep the order and the help strings exactly as they are, since table order is also the order of the help lines.

A test should pin down that pairing: parse each option with a distinctive value and check that its own member changes while its neighbours keep their defaults. For the switches it should check that each sets its own flag and leaves `show_version` false unless "--version" is given. It should also cover `--candidate-cache=0`, `--help=1`, a negative thread count and an unknown rank mode beside an unknown output mode. All of these hold before and after, so they work as a guard for the rewrite.

@@ -9,7 +9,6 @@
 #include "host/service_options.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -58,12 +57,12 @@
 }
 
 // A thread count below 0 would only fail later, inside ONNX Runtime.
-std::int32_t ReadThreadCount(const std::string& value) {
-  // ReadInt32's errors already name --threads; a negative value reads fine there and is refused
+std::int32_t ReadThreadCount(const std::string& key, const std::string& value) {
+  // ReadInt32's errors already name the option; a negative value reads fine there and is refused
   // here.
-  const std::int32_t threads = ReadInt32("--threads", value);
+  const std::int32_t threads = ReadInt32(key, value);
   if (threads < 0)
-    throw std::invalid_argument("--threads must be 0 (ONNX Runtime's choice) or more: " + value);
+    throw std::invalid_argument(key + " must be 0 (ONNX Runtime's choice) or more: " + value);
   return threads;
 }
 
@@ -86,52 +85,88 @@
   return {arg, std::nullopt};
 }
 
-enum class Field {
-  Model, Tokenizer, Profile, RankModeField, OutputModeField, TitleMax, CandidateMax, Threads, CandidateCache,
-  CandidateCacheCapacity, OpenccDir, OpenccConfig, JiebaDir, KeepRequestCharacters, BackConvertEverything,
-  ReuseConverters, Help, Version
-};
-
-// One option: its name, the value it takes (none for a switch) and what
+// Stores one option's value; key is the option's name, for the error messages.
+using Setter = void (*)(ServiceOptions& options, const std::string& key, const std::string& value);
+
+// kMember points to the member to set. It is "auto" because a member inherited from
+// KeywordModelConfig has another pointer type than one of ServiceOptions itself.
+template <auto kMember>
+void SetTrue(ServiceOptions& options, const std::string&, const std::string&) {
+  options.*kMember = true;
+}
+
+template <auto kMember>
+void SetText(ServiceOptions& options, const std::string&, const std::string& value) {
+  options.*kMember = value;
+}
+
+// kRead is one of the Read functions above, whose errors name the option.
+template <auto kMember, auto kRead>
+void SetNumber(ServiceOptions& options, const std::string& key, const std::string& value) {
+  options.*kMember = kRead(key, value);
+}
+
+void SetProfile(ServiceOptions& options, const std::string&, const std::string& value) {
+  options.profile = ProfileIdFromName(value);
+}
+
+// Any rank mode other than "embedding" gives Default, as its help line says.
+void SetRankMode(ServiceOptions& options, const std::string&, const std::string& value) {
+  options.rank_mode = value == "embedding" ? RankMode::Embedding : RankMode::Default;
+}
+
+// Unlike the rank mode, an unknown output mode throws.
+void SetOutputMode(ServiceOptions& options, const std::string&, const std::string& value) {
+  options.output_mode = OutputModeFromName(value);
+}
+
+// One option: its name, the value it takes (none for a switch), how it is stored and what
 // --help says of it. Parsing and the usage text read the same table.
 struct OptionSpec {
   const char* name;
-  Field field;
   const char* value;  // nullptr: a switch
+  Setter set;         // before help, so that an entry without it does not compile
   const char* help;
+  bool ignores_value = false;  // a switch that "=..." turns on too, instead of being refused
 };
 
-// Table order is both lookup order and the order of the --help lines. The count must equal the
-// entries: a spare slot would be value-initialised with a null name, which FindOption and
-// UsageText both read.
-constexpr std::array<OptionSpec, 18> kOptions{{
-    {"--model", Field::Model, "PATH", "the embedding model (ONNX); or the first positional path"},
-    {"--tokenizer", Field::Tokenizer, "PATH", "its tokenizer.json or vocab.txt; or the second positional path"},
-    {"--profile", Field::Profile, "NAME",
+// Table order is both lookup order and the order of the --help lines.
+constexpr OptionSpec kOptions[] = {
+    {"--model", "PATH", SetText<&ServiceOptions::model_path>,
+     "the embedding model (ONNX); or the first positional path"},
+    {"--tokenizer", "PATH", SetText<&ServiceOptions::tokenizer_path>,
+     "its tokenizer.json or vocab.txt; or the second positional path"},
+    {"--profile", "NAME", SetProfile,
      "model profile: auto (default; guessed from the paths), bge, gte-large, gte-multilingual, bge-m3, dmeta, "
      "qwen3"},
-    {"--rank-mode", Field::RankModeField, "NAME",
+    {"--rank-mode", "NAME", SetRankMode,
      "embedding (title similarity only), or default (default; any other name too)"},
-    {"--output-mode", Field::OutputModeField, "NAME", "the model output to pool: auto (default; the profile's)"},
-    {"--title-max-length", Field::TitleMax, "N", "token limit for the title and the prompts (default 128)"},
-    {"--candidate-max-length", Field::CandidateMax, "N", "token limit for each candidate (default 64)"},
-    {"--threads", Field::Threads, "N", "ONNX Runtime threads for one model run; 0: its own choice (default 0)"},
-    {"--candidate-cache", Field::CandidateCache, nullptr, "keep candidate embeddings between requests (off)"},
-    {"--candidate-cache-capacity", Field::CandidateCacheCapacity, "N",
+    {"--output-mode", "NAME", SetOutputMode, "the model output to pool: auto (default; the profile's)"},
+    {"--title-max-length", "N", SetNumber<&ServiceOptions::title_max_length, ReadInt32>,
+     "token limit for the title and the prompts (default 128)"},
+    {"--candidate-max-length", "N", SetNumber<&ServiceOptions::candidate_max_length, ReadInt32>,
+     "token limit for each candidate (default 64)"},
+    {"--threads", "N", SetNumber<&ServiceOptions::intra_op_threads, ReadThreadCount>,
+     "ONNX Runtime threads for one model run; 0: its own choice (default 0)"},
+    {"--candidate-cache", nullptr, SetTrue<&ServiceOptions::candidate_cache>,
+     "keep candidate embeddings between requests (off)", /*ignores_value=*/true},
+    {"--candidate-cache-capacity", "N", SetNumber<&ServiceOptions::candidate_cache_capacity, ReadCount>,
      "most cached candidates, least recently used out first; 0: no limit (default 0)"},
-    {"--opencc-resource-dir", Field::OpenccDir, "DIR",
+    {"--opencc-resource-dir", "DIR", SetText<&ServiceOptions::opencc_resource_dir>,
      "folder of tw2sp.json, s2twp.json and their dictionaries (default: opencc/ beside the worker)"},
-    {"--opencc-config", Field::OpenccConfig, "PATH", "the tw2sp.json that normalises titles (default: found)"},
-    {"--jieba-dict-dir", Field::JiebaDir, "DIR", "the Jieba dictionary folder (default: jieba_dict/ beside it)"},
-    {"--keep-request-characters", Field::KeepRequestCharacters, nullptr,
+    {"--opencc-config", "PATH", SetText<&ServiceOptions::opencc_config_path>,
+     "the tw2sp.json that normalises titles (default: found)"},
+    {"--jieba-dict-dir", "DIR", SetText<&ServiceOptions::jieba_dict_dir>,
+     "the Jieba dictionary folder (default: jieba_dict/ beside it)"},
+    {"--keep-request-characters", nullptr, SetTrue<&ServiceOptions::keep_request_characters>,
      "keywords keep every character the seller wrote, Simplified ones too (off)"},
-    {"--back-convert-everything", Field::BackConvertEverything, nullptr,
+    {"--back-convert-everything", nullptr, SetTrue<&ServiceOptions::back_convert_everything>,
      "title and keywords converted with s2twp whatever script the seller wrote, as before 0.2.0 (off)"},
-    {"--reuse-converters", Field::ReuseConverters, nullptr,
+    {"--reuse-converters", nullptr, SetTrue<&ServiceOptions::reuse_converters>,
      "keep each OpenCC converter open from its first use: same replies, faster (off)"},
-    {"--help", Field::Help, nullptr, "print this text and exit"},
-    {"--version", Field::Version, nullptr, "print the version and exit"},
-}};
+    {"--help", nullptr, SetTrue<&ServiceOptions::show_help>, "print this text and exit"},
+    {"--version", nullptr, SetTrue<&ServiceOptions::show_version>, "print the version and exit"},
+};
 
 // The match is exact on the whole key, dashes included, so a prefix such as "--mod" is not
 // accepted.
@@ -142,50 +177,14 @@
   return nullptr;
 }
 
-// Switches never arrive here, because ParseServiceOptions sends them to ApplySwitch; the default
-// branch covers them. Any rank mode other than "embedding" gives Default, as its help line says,
-// while an unknown output mode throws.
-void ApplyValue(ServiceOptions& options, Field field, const std::string& key, const std::string& value) {
-  switch (field) {
-    case Field::Model: options.model_path = value; break;
-    case Field::Tokenizer: options.tokenizer_path = value; break;
-    case Field::Profile: options.profile = ProfileIdFromName(value); break;
-    case Field::RankModeField:
-      options.rank_mode = value == "embedding" ? RankMode::Embedding : RankMode::Default;
-      break;
-    case Field::OutputModeField: options.output_mode = OutputModeFromName(value); break;
-    case Field::TitleMax: options.title_max_length = ReadInt32(key, value); break;
-    case Field::CandidateMax: options.candidate_max_length = ReadInt32(key, value); break;
-    case Field::Threads: options.intra_op_threads = ReadThreadCount(value); break;
-    case Field::CandidateCacheCapacity: options.candidate_cache_capacity = ReadCount(key, value); break;
-    case Field::OpenccDir: options.opencc_resource_dir = value; break;
-    case Field::OpenccConfig: options.opencc_config_path = value; break;
-    case Field::JiebaDir: options.jieba_dict_dir = value; break;
-    default: break;
-  }
-}
-
-// This is reached only for options without a value, so the default branch serves Field::Version,
-// the one switch not listed.
-bool& SwitchOf(ServiceOptions& options, Field field) {
-  switch (field) {
-    case Field::CandidateCache: return options.candidate_cache;
-    case Field::KeepRequestCharacters: return options.keep_request_characters;
-    case Field::BackConvertEverything: return options.back_convert_everything;
-    case Field::ReuseConverters: return options.reuse_converters;
-    case Field::Help: return options.show_help;
-    default: return options.show_version;
-  }
-}
-
 // A switch refuses a value, which would read as a way to turn it off ("=0");
 // "--candidate-cache" has always ignored one.
 void ApplySwitch(ServiceOptions& options, const OptionSpec& option, const SplitArgument& split,
                  const std::string& arg) {
   // So "--candidate-cache=0" still turns the cache on, while "--help=1" throws.
-  if (split.inline_value && option.field != Field::CandidateCache)
+  if (split.inline_value && !option.ignores_value)
     throw std::invalid_argument("unsupported argument: " + arg);
-  SwitchOf(options, option.field) = true;
+  option.set(options, split.key, std::string());
 }
 
 }  // namespace
@@ -207,7 +206,7 @@
         // to "--help".
         split.inline_value = args[++i];
       }
-      ApplyValue(options, option->field, split.key, *split.inline_value);
+      option->set(options, split.key, *split.inline_value);
       continue;
     }
     // A lone "-" counts as an unknown option, while an empty argument is positional.
